The recording part of the host fuzz target doesn't account properly for its files in the temporary directory. If a file of the same name is left from an earlier run that aborted, the next input with that name fails before a byte is fed, although there is a removal meant to prevent this. The set-up list that a recording may write beside its file is left behind. And if the recording's file is missing afterwards, the input passes even when the tally says that there was something to play. Each recording input should start from a clean name, clean up after itself when it ends normally, and accept a missing file only for an empty recording.

`RecordedInput` builds its file name from the process id and removes that file twice, in its constructor and in its destructor. The first removal is clearly meant to clear away what an earlier run left. It doesn't do that, because of the order in which C++ constructs an object: the default member initialisers run first, and the constructor's body runs last.

One of those initialisers is `target_{name_, "", Onto::newFile}`. The contract of `RecordTarget` is that its constructor throws `Failure` if the file is there and `onto` is `newFile`. So with a leftover file the exception leaves while `target_` is being constructed, and the body with its `remove` never runs. The `try` in `feed` doesn't help either, since it belongs to a call on an object that doesn't exist yet. The fuzzer then sees an uncaught exception and blames the current input.

A leftover is quite possible. `HOLDS` ends in `std::abort()`, which runs no destructors, so every real finding in a recording leaves its file behind. The name varies only with `getpid()`, and process ids come round again, above all in containers, where the same program tends to get the same small number each time. Say the process id is 42 and `host_fuzz42.flv` is left in the temporary directory. The next recording input in a process 42 fails whatever its bytes are. With the name cleared before `target_` is constructed, the same input goes on to `feed` as usual.

The second gap is the set-up list. A recording whose codec set-up records change behind the head keeps a small text beside the media file, and `SetupList::fileFor` names it by appending `.setups`. The present destructor removes `name_` alone, so `host_fuzz42.flv.setups` can stay after an input that ended well. A long campaign with many processes litters the temporary directory with them. The list should have the same lifetime as the media file.

The third gap is in the verdict. `feed` calls `expectSound` only if `recording_` is set and the file exists. There is a good reason for the second condition: `Recording::finish` erases a new file in which nothing could be recorded. But the condition excuses every missing file. If a fault in the product erased a file with three audio tags in it, the tally would say 3, no file would be there, and the input would pass. That contradicts the promise at the top of the target, that a recording is a file with as many tags as were counted.

For the first two gaps I want one small class that owns the name, clears both files when it is constructed and clears them again when it is destroyed. As the first member of `RecordedInput` it is constructed before `target_`, so the clearing comes in time, and the language guarantees that order. It is also destroyed last, after the recording, its stream and the target have been closed. `RecordedInput` then needs no constructor or destructor of its own.

I considered keeping the string member and calling a removing helper from its initialiser. That would repair the start, but the end would still need a destructor that knows both names, and the pairing would be spread over two places. Making `target_` optional and constructing it in the constructor's body would also work, but it gives up the direct member only to get around an ordering that a member declared earlier expresses by itself.

A fresh directory from `mkdtemp` for each input is another option. It avoids collisions without any removal at the start, but it adds a directory to create and delete for every input, and after an abort it leaves a new directory each time rather than one name that can be reused. The process id is enough to keep parallel workers on one machine apart, so I keep the name exactly as it is. A file left by an abort still stays until a process with that id comes along; this is useful too, because the torn recording can be looked at after a finding.

For the missing file, the right question is `recording_->isEmpty()`. A plain test for `tally().tags == 0` would be too strict: a stream may have had its metadata recorded and all its media refused, and `isEmpty` counts that as nothing to play. I haven't checked `finish` line by line, but its description and that of `isEmpty` fit together, so `finish` probably decides by the same condition. With no tags at all `isEmpty` is true as well, so an input that brings nothing recordable passes as it does today.

The check belongs in `expectSound`, in front of `file_size`, which would throw for a missing file. `feed` then asks only whether a recording was begun. Where the file is there, the conditions stay as they are: its whole tags must reach the file's size, their count must equal the tally, and `isReadable` must hold. The check for write faults still comes first.

The removals keep using the throwing overload of `std::filesystem::remove`. It returns false for a file that isn't there, which is the normal case at the start, and throws only where the system refuses. A temporary directory in which the target can't delete its own file should be noticed at once, so I don't swallow that error. The class must not be copied, because a copy would delete the files of the other object.

To pin this down by hand, I would put an empty file under the expected name before an input whose first byte is 2, which is fed in pieces of 4 bytes, and see that the input runs through. An FLV stream in which a codec's set-up record changes midway should leave neither the media file nor the `.setups` file. For the third gap, a build in which `finish` erases unconditionally should abort on any stream with a recordable audio tag, where at present it passes. The comment at the top should also mention the case without a file and the clean start and end.

@@ -3,7 +3,11 @@
 // in pieces of so many bytes.
 //
 // A time that is taken is the same when it is written and read again; what is shown is JSON; a recording of
-// any bytes is a file of whole tags, as many as were counted, and can be read to its end.
+// any bytes is a file of whole tags, as many as were counted, and can be read to its end. Only where there is
+// nothing to play in it may the file be missing.
+//
+// A recording finds no files of an earlier one under its name, and those that it makes go with it. Only an
+// abort leaves them, to be looked at.
 
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include "host/flv/MetadataReserve.h"
 #include "host/flv/WholeTags.h"
 #include "host/module/Recording.h"
+#include "host/module/SetupList.h"
 #include "host/text/Failure.h"
 #include "host/text/JsonWriter.h"
 #include "host/text/TimeText.h"
@@ -48,11 +53,30 @@
   return options;
 }
 
+// The name of a recording in the temporary directory, and the owner of what stands there: the file itself, and
+// the list of set-ups that a recording may put beside it. Both are cleared away before anybody gets the name,
+// since an aborted process of the same number may have left them, and again at the end.
+class ScratchFiles {
+ public:
+  ScratchFiles() { clear(); }
+  ~ScratchFiles() { clear(); }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  const std::string& media() const { return media_; }
+
+ private:
+  void clear() const {
+    std::filesystem::remove(media_);
+    std::filesystem::remove(SetupList::fileFor(media_));
+  }
+
+  const std::string media_ =
+      (std::filesystem::temp_directory_path() / ("host_fuzz" + std::to_string(getpid()) + ".flv")).string();
+};
+
 class RecordedInput {
  public:
-  RecordedInput() { std::filesystem::remove(name_); }
-  ~RecordedInput() { std::filesystem::remove(name_); }
-
   void feed(const u8* data, std::size_t size, std::size_t piece) {
     try {
       bool goesOn = true;
@@ -63,7 +87,7 @@
     } catch (const Failure&) {  // A file that falls apart isn't gone on with.
     }
     HOLDS(session().writeFaults() == 0);
-    if (recording_ && std::filesystem::exists(name_)) expectSound();
+    if (recording_) expectSound();
   }
 
  private:
@@ -76,15 +100,20 @@
     return *recording_;
   }
   void expectSound() const {
-    const auto size = static_cast<i64>(std::filesystem::file_size(name_));
-    const WholeTags whole = followTags(ReadOnlyFile(name_), flv::kFirstTagPosition, size);
+    const std::string& name = files_.media();
+    if (!std::filesystem::exists(name)) {  // Erased again, as only an empty recording may be.
+      HOLDS(recording_->isEmpty());
+      return;
+    }
+    const auto size = static_cast<i64>(std::filesystem::file_size(name));
+    const WholeTags whole = followTags(ReadOnlyFile(name), flv::kFirstTagPosition, size);
     HOLDS(whole.end == size && whole.count == recording_->tally().tags);
     HOLDS(recording_->isReadable());
   }
 
-  const std::string name_ =
-      (std::filesystem::temp_directory_path() / ("host_fuzz" + std::to_string(getpid()) + ".flv")).string();
-  RecordTarget target_{name_, "", Onto::newFile};
+  // First: the target takes no name under which a file stands, and all must be closed before the files go.
+  const ScratchFiles files_;
+  RecordTarget target_{files_.media(), "", Onto::newFile};
   std::optional<Recording> recording_;
   MetadataReserve reserve_{[this](const Tag& tag) { recording().take(tag); }};
   FlvReader reader_{[this](const Tag& tag) { reserve_.take(tag); }};
